MeshHierarchy does not split reliably when a scene holds a box that is infinite in both directions along an axis, or one with a NaN coordinate. Such a box has no usable centre, yet the median split still orders items by it, so the halves can come out wrong and the sort's behaviour is undefined. Building a tree over more than a leaf's worth of items should be well defined with such boxes present. They should stay in the tree, and ordinary scenes should be split as they are today.

The split orders the items of a large node with std::nth_element, and its comparator reads boxes_[a].center()[axis] and boxes_[b].center()[axis] directly. BoundingBox::center is (minimum + maximum) * 0.5f. For a box that runs from minus infinity to plus infinity on an axis, that sum is NaN. BoundingBox::empty returns false for such a box, because its minimum is not greater than its maximum, so it counts as a real item and reaches the sort.

A NaN centre breaks the contract of std::nth_element, which needs a strict weak ordering. NaN compares false in both directions, so the unbounded item looks equivalent to a centre of 5 and also to a centre of 7, although 5 is less than 7. Equivalence is then no longer transitive, and the behaviour is undefined. In practice I would expect halves that do not meet at the median, but the standard does not even promise that the algorithm stays inside its range.

Unbounded boxes are plausible input, for example for a sky or an endless ground plane. NaN corners can follow from them: transformedBox starts from box.center(), so an unbounded box that passes through it comes out with NaN coordinates. That is why I want to handle both forms and not just the infinite one. A NaN box also passes empty(), since each of its comparisons is false.

I could leave these items out of the tree, but cull promises the same items as testing every box against the frustum, and an unbounded box is the last thing that should vanish from view. Changing BoundingBox::center would affect its other users, and a different formula there would still need an answer for NaN. The trouble lies in using the centre as a sort key, so the key is what I make safe. The node boxes still take the union of the items' real boxes, so an infinite item still widens its node to infinity.

The key comes from a small helper, orderingCentre. It clamps both corners to half the largest float before averaging them, and it uses zero on an axis where either corner is NaN. With that limit, the sum of two corners cannot overflow, and neither can the difference of two keys, which matters because the keys also go into the centres box. For corners within the limit the arithmetic is the same as in center(), so ordinary scenes get the same keys and the same comparisons as before.

The helper does more work than center(), and nth_element calls its comparator many times, so I compute the keys once at the start of split and store them by item index. The loop that gathers centres and the comparator then read the same values, so they cannot disagree about where an item lies. The cost is one vec3 per box for the duration of the build.

Take 33 boxes: 32 small ones centred at x = 1 to 32 with y and z at 0, and one that is infinite in both directions on all axes. Under the present lines the last one has a NaN centre, so which items land in the left 16 is not defined. Under the new lines its key is 0 on each axis. The left child gets the unbounded box and those at 1 to 15, and the right child gets the 17 at 16 to 32. A box from 0 to plus infinity has an infinite centre today, which still sorts; its new key is about 8.5e37, so it still comes after any box at an ordinary distance.

A test should build exactly this scene and use forEachLeaf to check that each item appears in one leaf and that the leaves hold the groups above. The same scene with NaN corners on the last box should give the same groups, since its key is also 0. A purely finite scene should keep its present grouping. How Frustum judges a box with infinite or NaN corners is a separate question that still has to be checked, so I would not pin cull results for NaN boxes here.

@@ -7,8 +7,39 @@
 #include "engine/render/mesh_hierarchy.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 namespace engine {
+
+namespace {
+
+// Corners are clamped to this distance before they are averaged, so that neither the sum of two
+// corners nor the difference of two centres can overflow.
+constexpr float kCentreLimit = std::numeric_limits<float>::max() * 0.5f;
+
+// The centre by which split orders a box: its center(), but finite on every axis even if the box
+// is unbounded. A NaN would break the strict weak ordering that std::nth_element needs.
+glm::vec3 orderingCentre(const BoundingBox& box) {
+    glm::vec3 centre(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float minimum = box.minimum[axis];
+        const float maximum = box.maximum[axis];
+        // A box without a place on this axis stays at 0.
+        if (std::isnan(minimum) || std::isnan(maximum)) {
+            continue;
+        }
+        centre[axis] = (glm::clamp(minimum, -kCentreLimit, kCentreLimit) +
+                        glm::clamp(maximum, -kCentreLimit, kCentreLimit)) *
+                       0.5f;
+    }
+    return centre;
+}
+
+}  // namespace
 
 void MeshHierarchy::build(const std::vector<BoundingBox>& boxes) {
     boxes_ = boxes;
@@ -33,6 +64,11 @@
 // Median split along the longest axis of the items' centres: balanced whatever the scene, so
 // the tree's depth stays log2 of the item count.
 void MeshHierarchy::split(std::size_t rootIndex) {
+    // Indexed by item, like boxes_. Worked out once, since the median search reads them often.
+    std::vector<glm::vec3> itemCentres(boxes_.size(), glm::vec3(0.0f));
+    for (const std::size_t item : items_) {
+        itemCentres[item] = orderingCentre(boxes_[item]);
+    }
     // Goes depth-first with a stack of node indices instead of recursion; each popped node first
     // takes the union of its items' boxes, so leaves get their box too.
     std::vector<std::size_t> pending{rootIndex};
@@ -44,7 +80,7 @@
         BoundingBox centres;
         for (std::size_t index = first; index < first + count; ++index) {
             nodes_[current].box.add(boxes_[items_[index]]);
-            centres.add(boxes_[items_[index]].center());
+            centres.add(itemCentres[items_[index]]);
         }
         if (count <= kLeafSize) {
             continue;
@@ -60,8 +96,8 @@
         // none smaller after it. For example, 33 items give 16 to the left child and 17 to the
         // right.
         std::nth_element(begin, middle, begin + static_cast<std::ptrdiff_t>(count),
-                         [this, axis](std::size_t a, std::size_t b) {
-                             return boxes_[a].center()[axis] < boxes_[b].center()[axis];
+                         [&itemCentres, axis](std::size_t a, std::size_t b) {
+                             return itemCentres[a][axis] < itemCentres[b][axis];
                          });
         Node left;
         left.firstItem = first;
